When a configuration has several DFU interfaces and no functional descriptor in its own extras, the first descriptor found among the interfaces is applied to all of them. A second interface can therefore be recorded with another interface's transfer size, attributes and DFU version, and can even be put in the wrong mode. Each DFU interface should be judged and recorded by the descriptor it carries, with the version messages logged for each such descriptor. An interface without one should still get the first one found, and a configuration-level descriptor should still cover every interface.

The search in `probeDevice()` fills one `DfuFunctionalDescriptor` per configuration. It looks at `config->extra` first and then goes through the DFU settings of the interfaces. Both loops carry `found < 0` in their conditions, so they end at the first match. The comment above them says so plainly: the first match serves all DFU settings of this configuration. That is correct for a configuration with one DFU interface and a guess for any configuration with more than one.

The guess matters because the descriptor is more than a presence marker. It carries `bmAttributes`, `wDetachTimeOut`, `wTransferSize` and `bcdDFUVersion`, and `record->functional = functional` copies all of them into every record. The code that later downloads to the interface probably takes its block size and capabilities from that copy. A second interface would then be driven with the limits of the first.

The version also feeds the mode decision. A setting with `bInterfaceProtocol` 0 counts as DFU mode only when `functional.bcdDFUVersion == kDfuseVersion`. If the shared descriptor comes from a neighbouring interface, this test compares one interface's protocol with another interface's version. The filters that follow probably depend on the resulting mode, so a wrong answer can drop a setting that belongs in the result.

Take a device other than 1FC9:000C with nothing in its configuration extras. Interface 0 has protocol 1 and a nine-byte descriptor with `wTransferSize` 64 and `bcdDFUVersion` 0x0110. Interface 1 has protocol 0 and a nine-byte descriptor with `wTransferSize` 2048 and the version `kDfuseVersion`. Today `found` becomes 9 at interface 0 and the loops stop, so interface 1 is judged with 0x0110. `dfuMode` is false for it, and any record made from it says 64 bytes.

With a descriptor per interface, the same device gives interface 0 its 64 bytes and 0x0110 as before. Interface 1 is judged with its own version, so `dfuMode` becomes true, and its record carries 2048. A seven-byte descriptor on interface 0 shows the same fault differently: today its deduced version 1.0 also overwrites whatever interface 1 declares, and afterwards it stays with interface 0.

I keep the search as one pass before the records are made, and let it store a result for each interface in a vector, with null where the DFU settings carry no descriptor. The alternative is to search again inside the loop that builds the records. An interface without a descriptor needs the first one found anywhere in the configuration, though, and that one may sit on a later interface. A second search would also repeat any warning that `findDescriptor()` logs about a malformed list.

Within one interface the first match among its DFU settings still serves all of its alternate settings. I do not go down to single settings, because a descriptor may be placed after the last alternate setting only, and the earlier settings must then share it. For an interface with four settings and a descriptor on the last one, the search finds that descriptor and all four use it, exactly as now.

The configuration's own extras keep their precedence. When `findDescriptor()` returns a match there, the interface loop does not run, every entry in the vector stays null, and every interface uses the shared descriptor. One could argue that an interface's own descriptor should win even then. That would change results for devices with a single DFU interface, which have no ambiguity to resolve, so I leave that order alone.

An interface that has a DFU setting but no descriptor takes the first one found on another interface, which is what it gets today. If no interface has one, `firstOwn` stays null and `sawDfuSetting` decides as before: a configuration without any DFU setting is skipped, and otherwise the device itself is asked. That request is still made at most once per configuration, and its answer is shared.

The code that settles the version from `bLength` now has to run for more than one descriptor, so it moves into a helper, `settleVersion()`. Its branches, message texts and assigned values stay the same. The comment in the fallback that speaks of the seven-byte branch below has to name the helper, because the branch no longer follows it.

Log output needs some care. Each descriptor found on an interface is settled once, when it is found, and the shared one is settled only when it did not come from an interface. A device with one DFU interface and a seven-byte descriptor therefore still logs the deduction message once. Two interfaces with seven-byte descriptors now log it twice, which is right, since two versions are deduced. A later interface with a broken descriptor list can now also produce the warning from `findDescriptor()`, because its extras are actually read.

One consequence is worth accepting knowingly. If interface 1 carries a descriptor with `bLength` 5, it now goes through the short-length branch and gets DFU version 1.0 and transfer size 0, where today it silently takes the values of interface 0. Reporting what the interface declares, with the warnings, is more honest than borrowing a size that it never announced.

No signature changes. The unit test that calls `findDescriptor()` directly with type 0x21 gets the same bytes and the same count, and `DfuFinder::devicePath()` is not involved. The descriptors in the vector live until the end of the configuration's iteration, and the vector is never resized after it is created. The pointer to the first one and the reference used while the records are built therefore stay valid.

A test should use a configuration with two DFU interfaces whose descriptors differ, and check transfer size, attributes, version and mode for each record. Further cases should move the only descriptor to the second interface and expect both interfaces to use it, put one in the configuration extras and expect it to win, and place one on the last alternate setting of a single interface. Counting the deduction messages for one and for two seven-byte descriptors would guard against settling a descriptor twice.

@@ -1,5 +1,5 @@
 /*
- * Walks the devices libusb lists, finds the DFU functional descriptor of each configuration,
+ * Walks the devices libusb lists, finds the DFU functional descriptor of each DFU interface,
  * settles a DFU version from it and turns the DFU alternate settings that pass the filters into
  * DfuInterface records. The filters are public fields to be set before find(), which hands each
  * device to probeDevice() with one shared result list. Filters on path, configuration, indexes and
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace FwUpd {
 
@@ -65,6 +66,26 @@
 bool isDfuSetting(const libusb_interface_descriptor& setting)
 {
     return setting.bInterfaceClass == kDfuInterfaceClass && setting.bInterfaceSubClass == kDfuInterfaceSubClass;
+}
+
+// Settles the DFU version from the descriptor's length. To be called once for each descriptor read,
+// since it logs what it had to assume.
+void settleVersion(ContextImpl* context, DfuFunctionalDescriptor& functional)
+{
+    if (functional.bLength == 7) {
+        context->logText(LogLevel::Info, "Deducing device DFU version from functional descriptor length");
+        // Length, type, attributes and two 16-bit fields fill the seven bytes (1+1+1+2+2), leaving
+        // no room for bcdDFUVersion.
+        functional.bcdDFUVersion = kDfuVersion10;
+    } else if (functional.bLength < kDfuFunctionalDescriptorSize) {
+        // bLength is what the descriptor claims, not the number of bytes copied. Other short
+        // lengths, such as 5, land here.
+        context->logText(LogLevel::Warning, "Error obtaining DFU functional descriptor. Please report this as a bug!");
+        context->logText(LogLevel::Warning, "Assuming DFU version 1.0");
+        context->logText(LogLevel::Warning, "Transfer size can not be detected");
+        functional.bcdDFUVersion = kDfuVersion10;
+        functional.wTransferSize = 0;
+    }
 }
 
 std::string readStringOrUnknown(libusb_device_handle* handle, uint8_t index)
@@ -179,26 +200,43 @@
         if (configuration >= 0 && configuration != config->bConfigurationValue)
             continue;
 
-        // Where is the functional descriptor: configuration extras, a DFU setting's extras, or the device?
+        // Where are the functional descriptors: configuration extras, the DFU settings' extras, or the device?
         uint8_t buffer[kDfuFunctionalDescriptorSize] = {};
-        // The first match serves all DFU settings of this configuration. The extras of single
+        // One in the configuration's own extras serves all its DFU interfaces. The extras of single
         // settings are searched only when the configuration's own have none.
-        int found = findDescriptor(config->extra, config->extra_length, kDfuFunctionalType, buffer, sizeof buffer);
+        const int found = findDescriptor(config->extra, config->extra_length, kDfuFunctionalType, buffer, sizeof buffer);
+        // The descriptor each interface carries itself, null where its DFU settings have none. Such
+        // an interface takes the first one found on another interface.
+        std::vector<std::unique_ptr<DfuFunctionalDescriptor>> own(config->bNumInterfaces);
+        const DfuFunctionalDescriptor* firstOwn = nullptr;
         bool sawDfuSetting = false;
         for (int i = 0; found < 0 && i < config->bNumInterfaces; ++i) {
             const libusb_interface& iface = config->interface[i];
-            for (int a = 0; found < 0 && a < iface.num_altsetting; ++a) {
+            std::unique_ptr<DfuFunctionalDescriptor>& mine = own[size_t(i)];
+            // The first match serves all alternate settings of the interface: the descriptor may
+            // follow the last of them only.
+            for (int a = 0; !mine && a < iface.num_altsetting; ++a) {
                 const libusb_interface_descriptor& setting = iface.altsetting[a];
                 if (!isDfuSetting(setting))
                     continue;
                 // Matters only when the search finds nothing: it separates a configuration without
                 // DFU, which is skipped, from one whose device must be asked for the descriptor.
                 sawDfuSetting = true;
-                found = findDescriptor(setting.extra, setting.extra_length, kDfuFunctionalType, buffer, sizeof buffer);
+                const int copied =
+                    findDescriptor(setting.extra, setting.extra_length, kDfuFunctionalType, buffer, sizeof buffer);
+                if (copied < 0)
+                    continue;
+                mine = std::make_unique<DfuFunctionalDescriptor>();
+                mine->parse(buffer, copied);
+                settleVersion(context(), *mine);
+                if (!firstOwn)
+                    firstOwn = mine.get();
             }
         }
         if (found >= 0) {
             functional.parse(buffer, found);
+        } else if (firstOwn) {
+            functional = *firstOwn;
         } else if (!sawDfuSetting) {
             continue;
         } else {
@@ -214,32 +252,22 @@
             } else {
                 context()->logText(LogLevel::Warning, "Device has DFU interface, but has no DFU functional descriptor");
                 functional.clear();
-                // Steers the fallback into the 7-byte branch below, which makes it DFU 1.0.
+                // Steers the fallback into the 7-byte branch of settleVersion(), which makes it DFU 1.0.
                 functional.bLength = 7;
             }
         }
 
-        // Settle the DFU version from the descriptor's length.
-        if (functional.bLength == 7) {
-            context()->logText(LogLevel::Info, "Deducing device DFU version from functional descriptor length");
-            // Length, type, attributes and two 16-bit fields fill the seven bytes (1+1+1+2+2),
-            // leaving no room for bcdDFUVersion.
-            functional.bcdDFUVersion = kDfuVersion10;
-        } else if (functional.bLength < kDfuFunctionalDescriptorSize) {
-            // bLength is what the descriptor claims, not the number of bytes copied. Other short
-            // lengths, such as 5, land here.
-            context()->logText(LogLevel::Warning, "Error obtaining DFU functional descriptor. Please report this as a bug!");
-            context()->logText(LogLevel::Warning, "Assuming DFU version 1.0");
-            context()->logText(LogLevel::Warning, "Transfer size can not be detected");
-            functional.bcdDFUVersion = kDfuVersion10;
-            functional.wTransferSize = 0;
-        }
+        // One taken from an interface was settled when it was found.
+        if (!firstOwn)
+            settleVersion(context(), functional);
 
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             // This filter and altIndex are positions in libusb's arrays; the record stores the
             // numbers from the descriptor, which may differ.
             if (interfaceIndex >= 0 && interfaceIndex != i)
                 continue;
+            // The interface's own descriptor where it has one, else the one shared by the configuration.
+            const DfuFunctionalDescriptor& effective = own[size_t(i)] ? *own[size_t(i)] : functional;
             const libusb_interface& iface = config->interface[i];
             for (int a = 0; a < iface.num_altsetting; ++a) {
                 const libusb_interface_descriptor& setting = iface.altsetting[a];
@@ -249,7 +277,7 @@
                 // Protocol 2 is DFU mode by the standard. The other two cases accept a different
                 // protocol: 0 with version 0x011A, and 1 for the device 1FC9:000C. A setting with
                 // protocol 1 on another device counts as runtime.
-                const bool dfuMode = (functional.bcdDFUVersion == kDfuseVersion && setting.bInterfaceProtocol == 0) ||
+                const bool dfuMode = (effective.bcdDFUVersion == kDfuseVersion && setting.bInterfaceProtocol == 0) ||
                                      (deviceIds.vendor == 0x1FC9 && deviceIds.product == 0x000C &&
                                       setting.bInterfaceProtocol == 1) ||
                                      setting.bInterfaceProtocol == 2;
@@ -290,7 +318,7 @@
                 }
 
                 auto record = std::make_shared<DfuInterface>(m_context, device);
-                record->functional = functional;
+                record->functional = effective;
                 record->quirks = dfuQuirks(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
                 record->ids = deviceIds;
                 record->bcdDevice = descriptor.bcdDevice;
